The version window shows the program's name and version, but the text can only be read, not copied. Anyone who reports a problem has to retype the version and look up details of their system elsewhere, which invites mistakes.

Let the user copy this information from the window, by a right-click menu entry and by the platform's usual copy shortcut. The copied text should be plain lines giving the program name, the version, the Qt version in use and the operating system with its processor architecture. A tool tip on the version frame should mention the menu. The window's layout and tab order stay as they are.

The version window puts the version on screen through versionLabel, whose caption is the literal "バージョン　V" joined to MELVO_VERSION. That is the end of the road for the text: the window has no copy command, and the only signal connected around closeButton is the one that closes the window. A user who wants to quote the version has to read it and type it again.

The version is mostly wanted somewhere else, typically in a message about a problem. Such a message usually needs two more facts, the Qt library that is loaded and the operating system. The program can ask Qt for both, so it makes sense to hand them over together with the name and version.

The smallest alternative is to make the labels selectable with setTextInteractionFlags. I decide against it for three reasons. It changes how the labels take focus, and this window has a deliberate tab order. It gives each label a context menu of its own. It also copies one label at a time and still leaves out Qt and the system. A visible copy button is the other obvious choice, but the window has a fixed size and a layout measured in twips, and a new button would need a place in that layout and in the tab order. A QAction on the dialog needs neither.

So makeCopyAction creates one action owned by the window, adds it to the window and gives it the platform's copy shortcuts through QKeySequence::Copy. The constructor sets the dialog's context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the dialog's actions. The plain labels, the frames and the button ignore context menu events, so a right-click on any of them travels up to the dialog and opens the same menu. The Menu key works in the same way from the focused button. I also set setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus and the menu is where a user would learn the key.

The text comes from versionReport, which reads the two labels instead of repeating their literals. What is copied therefore cannot drift from what is displayed. The captions are spaced for the screen with ideographic spaces, which look odd in the middle of a message, so each one goes through simplified(). That function treats the ideographic space as white space and reduces any run of white space to one ordinary space. The full-width letters are left alone, since they are part of the name as the program writes it.

Take a build where MELVO_VERSION is "1.2.0". At present the label shows "バージョン　V1.2.0", and pressing Ctrl+C in the window does nothing. With the action in place, the label shows the same text, and the same key puts four lines on the clipboard, the second of which is "バージョン V1.2.0" with an ordinary space. If the loaded Qt is 6.5.3, the third line is "Qt 6.5.3". On a 64-bit Intel or AMD machine the fourth line starts with "OS: ", followed by the system's name, and ends in "(x86_64)".

For Qt I use QLibraryInfo::version(), which reports the library loaded at run time. The compile-time macro QT_VERSION_STR could name a different release when the program runs against a shared Qt, and the loaded one is what matters for a problem. Likewise I use currentCpuArchitecture(), which describes the machine and not the build. If Qt cannot identify the system, the line carries whatever fallback name Qt gives, and the other three lines are unaffected.

Lifetime is simple. The window is discarded when it closes, and the action is its child, so it goes too. The connection uses the dialog as its context object, so the lambda cannot run after the dialog is gone. The copied string belongs to the application's clipboard, so closing the window straight after copying loses nothing. The shortcut has the default window scope. It therefore applies while this window is active and should not compete with a copy command in the parent window, unless that one is application-wide, which still has to be checked.

A context menu is easy to miss, so versionFrame gets a tool tip that mentions it. The label inside has no tool tip of its own, so hovering over the version text shows the frame's. This does not disturb the names for screen readers: nameForScreenReaders prefers a control's caption to its tool tip, and the frame has a caption. The tool tip leaves out the key, because the key differs between platforms and the menu shows the right one.

A test should find the action by its object name, trigger it and read the clipboard. It should check that there are four lines, that the first two equal the simplified label texts, that the third contains the run-time Qt version, and that no ideographic space from a caption survives. It should also check that the action carries the standard copy shortcuts and that the dialog's policy is Qt::ActionsContextMenu. Finally, it is worth pinning down that the tab order still runs through the same seven widgets, since an action takes no part in it.

@@ -3,9 +3,17 @@
 
 #include "window/main/VersionWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "window/common/Accessibility.h"
 #include "window/common/Twips.h"
@@ -33,6 +41,35 @@
     return label;
 }
 
+// The text that the copy action puts on the clipboard, one fact to a line: the program's name, its
+// version, the Qt library loaded at run time and the operating system. The first two are read from
+// the labels, so the copy always agrees with the window. simplified() turns the ideographic spaces
+// that set out the captions on screen into single ordinary ones.
+QString versionReport(const QLabel* programName, const QLabel* version) {
+    const QStringList lines{
+        programName->text().simplified(),
+        version->text().simplified(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the copy action as a child of window and adds it there, so its shortcut works wherever
+// the focus is inside the window.
+QAction* makeCopyAction(QWidget* window) {
+    auto* action = new QAction(QStringLiteral("バージョン情報をコピー"), window);
+    action->setObjectName(QStringLiteral("copyVersionAction"));
+    // Every key that the platform uses for copying, not only the first one.
+    action->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but this menu is the one place that can
+    // show the key.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
+
 // Fonts with tall lines (the Japanese desktop fonts here) need more room for
 // the wrapped disclaimer than its designed place offers: its letters are made
 // smaller, not its place larger, down to a size that still reads.
@@ -58,6 +95,9 @@
     // The dialog cannot be resized, so the fixed twips layout below always has the room it was
     // designed for.
     setFixedSize(twipsToPixels(5880), twipsToPixels(4950));
+    // The context menu lists the dialog's own actions. The frames, labels and button pass a
+    // right-click on to the dialog, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     programNameFrame = makeFrame(this, "programNameFrame", QStringLiteral("プログラム名称"),
                                  {495, 225, 4110, 1050});
@@ -70,6 +110,9 @@
     // a string literal when this file is built.
     versionLabel = makeLabel(versionFrame, "versionLabel",
                              QStringLiteral("バージョン　V" MELVO_VERSION), {180, 405, 3705, 420});
+    // The label has no tool tip of its own, so the frame's also shows over the version text.
+    versionFrame->setToolTip(
+        QStringLiteral("右クリックのメニューでバージョン情報をコピーできます"));
     disclaimerFrame =
         makeFrame(this, "disclaimerFrame", QStringLiteral("免責事項"), {495, 2880, 4110, 1365});
     disclaimerLabel =
@@ -95,6 +138,11 @@
     placeInTwips(closeButton, 4950, 4050, 825, 465);
     connect(closeButton, &QPushButton::clicked, this, &VersionWindow::onCloseButtonClicked);
 
+    // The clipboard belongs to the application, so the copied text outlives this dialog.
+    connect(makeCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionReport(programNameLabel, versionLabel));
+    });
+
     // Tab order as designed: the three frames, the button, then the labels.
     const QList<QWidget*> tabOrder{programNameFrame, versionFrame, disclaimerFrame, closeButton,
                                    programNameLabel, versionLabel, disclaimerLabel};
